The TfrmAnalyzer constructor spells out the same setup steps again and again. The Stop and Preview buttons repeat one four-step recipe, the status panel and the chart's bottom panel repeat another, and the layouts of the window, both panels and the three pages are made in two different ways, with their margins set separately. A later change to one copy can easily miss its twin. Please have each recipe stated once, so that the constructor shows only what differs between the controls. The window must look and behave exactly as it does now, including object names, sizes, margins, spacing and captions.

The constructor of TfrmAnalyzer builds its controls by hand, and several of them go through identical steps. FStopButton and FPreviewButton are each created as a TZelButton, given an object name, switched to automatic width and then given a caption from LoadResString. FStatusPanel and FBottomPanel are each a plain QWidget with an object name and a fixed height. Only the parent, the name, the text or the height differs from one copy to the next.

The layouts show the same pattern with a further inconsistency. The report, data and chart pages obtain theirs from OwnLayout, while main, status and bottom are created with a plain new on their widget. In all six cases the next statement sets the contents margins. OwnLayout therefore covers only the first half of what its callers do, and half of the possible callers do not use it.

None of this is a bug, since the window is built correctly today. The cost falls on whoever changes it next. If the button recipe gains a step, it has to be found and repeated in two distant places, and nothing in the code says that the two buttons are meant to match. The repeated lines also hide the values that matter, such as the height of the chart's bottom panel.

I start with OwnLayout, because it already exists for this purpose. It takes the margins as a second parameter and applies them before it returns the layout. All six layouts can then go through it. For the report and data pages the whole job becomes one statement: get the layout with its margins and add the memo or the grid. The local variables report and data served no other purpose there, so they go away.

I deliberately leave the spacing out of OwnLayout. The main, bottom and chartLayout layouts set their spacing to zero, whereas status, report and data never set one and so keep whatever the style gives them. A spacing parameter would need a special value meaning "leave it alone", which is harder to read than the three setSpacing calls that remain at their places. The comment above OwnLayout says this, so that nobody takes the missing spacing for an oversight.

OwnLayout deletes any layout that the container already has. For main, status and bottom that step is new, so I check that it does no harm. The two panels are created just before their layouts, so they have none, and deleting a null pointer does nothing. For the window itself, the present code already relies on there being no layout, because Qt refuses a second one. The base class therefore probably installs none, and the delete has no effect there either.

For the panels and the buttons I add two small functions next to OwnLayout, MakeFixedStrip and MakeCaptionButton. They sit in the same unnamed namespace, so nothing outside this source file can come to depend on them and the class declaration does not change. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither recipe needs anything from the form apart from a parent widget. Lambdas inside the constructor would also work, but they would make a long function longer.

The order inside MakeCaptionButton matters. SetCaption adjusts the width only when AutoWidth is on, so the automatic width has to be enabled before the caption is set. Both present copies use that order and the function keeps it, with a comment giving the reason. The fixed height stays out of the function, because FPreviewButton is given the command button height and FStopButton is given none. Folding the height in would change the Stop button or require another optional parameter.

Taking the Stop button as an example, the present lines give a child of FStatusPanel named btnStop, with AutoWidth true and the caption that LoadResString returns for "Stop". Under the new lines MakeCaptionButton receives FStatusPanel, that name and that caption, and performs the same four steps in the same order. The Preview button gets btnPreview and its own caption in the same way, and its setFixedHeight call still follows directly afterwards.

For a layout, suppose that sh is 6 and sv is 4. The report page now gets a QVBoxLayout whose margins are set to 6, 4, 6, 4 and which then receives FOutputMemo. Afterwards OwnLayout receives those four numbers as a QMargins and sets them through the overload that accepts one, so the page ends up with the same margins. The chart page passes a default QMargins, which is zero on all four sides, just as its explicit zeros are. Since the file now uses that type by name, I include its header.

Creation order is the remaining detail that a user could notice, because Qt derives the default tab order from it. Each control is still created at the point where it is created now: the status label comes before the Stop button, and the column list comes before the Preview button. The resource strings also stay as literals at the calls to LoadResString, so anything that searches the source for them still finds them there.

A test should pin down the results and not the helper functions. The accessors of the form already expose what is needed: StopButton and PreviewButton should report AutoWidth as true together with their object names and captions, and StatusPanel should have a fixed height equal to ScaleByDpi(34). The layouts of ReportTab and DataTab should have equal margins, and the layout of ChartTab should have zero margins and zero spacing. Such checks hold for the present constructor as well as for the new one, which is what a change without visible effect calls for.

@@ -36,6 +36,7 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -56,12 +57,36 @@
 
 // Gives a container a fresh layout. A widget takes only one layout and Qt refuses a second, so one
 // that is already there is deleted first; deleting null does nothing, and the child widgets
-// survive the deletion.
+// survive the deletion. Only the margins are set here: the spacing between the items stays the
+// style's own unless the caller changes it.
 template<class L>
-L* OwnLayout(QWidget* container)
+L* OwnLayout(QWidget* container, const QMargins& margins)
 {
     delete container->layout();
-    return new L(container);
+    auto* layout = new L(container);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A bare panel of fixed height that holds one row of controls. The caller places it and decides
+// whether it shows.
+QWidget* MakeFixedStrip(QWidget* parent, const QString& name, int height)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setFixedHeight(height);
+    return strip;
+}
+
+// A button as wide as its caption needs. The automatic width is turned on first, because
+// SetCaption fits the button to the text only while it is on. The height is left to the caller.
+TZelButton* MakeCaptionButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new TZelButton(parent);
+    button->setObjectName(name);
+    button->SetAutoWidth(true);
+    button->SetCaption(caption);
+    return button;
 }
 
 // The user's application font, or the fallback widget's own font when there are no settings or
@@ -117,22 +142,15 @@
     const auto ux = UxGuide();
     const int sh = ux->GetSpacingSmallestSpaceBetweenControlsHorz();
     const int sv = ux->GetSpacingSmallestSpaceBetweenControlsVert();
-    auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(0, 0, 0, 0);
+    auto* main = OwnLayout<QVBoxLayout>(this, QMargins());
     main->setSpacing(0);
 
-    FStatusPanel = new QWidget(this);
-    FStatusPanel->setObjectName(u"pnlStatus"_s);
-    FStatusPanel->setFixedHeight(ScaleByDpi(34));
-    auto* status = new QHBoxLayout(FStatusPanel);
-    status->setContentsMargins(ux->GetSpacingDialogBoxMarginHorz(), 0, sh, 0);
+    FStatusPanel = MakeFixedStrip(this, u"pnlStatus"_s, ScaleByDpi(34));
+    auto* status = OwnLayout<QHBoxLayout>(FStatusPanel, {ux->GetSpacingDialogBoxMarginHorz(), 0, sh, 0});
     FStatusLabel = new TZelLabel(FStatusPanel);
     FStatusLabel->setObjectName(u"lblStatus"_s);
     FStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FStopButton = new TZelButton(FStatusPanel);
-    FStopButton->setObjectName(u"btnStop"_s);
-    FStopButton->SetAutoWidth(true);
-    FStopButton->SetCaption(LoadResString(u"Stop"_s));
+    FStopButton = MakeCaptionButton(FStatusPanel, u"btnStop"_s, LoadResString(u"Stop"_s));
     status->addWidget(FStatusLabel, 1);
     status->addWidget(FStopButton);
     // Hidden until SetBusy shows it for a run.
@@ -162,9 +180,7 @@
             // no main window (a tool run alone): no shared menu
         }
     });
-    auto* report = OwnLayout<QVBoxLayout>(FTabReport);
-    report->setContentsMargins(sh, sv, sh, sv);
-    report->addWidget(FOutputMemo);
+    OwnLayout<QVBoxLayout>(FTabReport, {sh, sv, sh, sv})->addWidget(FOutputMemo);
 
     FTabData = FPageControl->AddTab(LoadResString(u"Data"_s));
     FGrid = new TSQLiteDBGrid(FTabData);
@@ -172,9 +188,7 @@
     SetUpResultListGrid(FGrid);
     FGrid->SetDataSource(FDataSource);
     FGrid->OnSortingChanged = [](TZelDBGridDX* grid) { ApplyGridSorting(grid); };
-    auto* data = OwnLayout<QVBoxLayout>(FTabData);
-    data->setContentsMargins(sh, sv, sh, sv);
-    data->addWidget(FGrid);
+    OwnLayout<QVBoxLayout>(FTabData, {sh, sv, sh, sv})->addWidget(FGrid);
 
     FTabChart = FPageControl->AddTab(LoadResString(u"Chart"_s));
     FSeries = new QPieSeries;
@@ -194,11 +208,9 @@
     FChart->setObjectName(u"chtSpace"_s);
     FChart->setRenderHint(QPainter::Antialiasing);
     FChart->setFrameShape(QFrame::NoFrame);
-    FBottomPanel = new QWidget(FTabChart);
-    FBottomPanel->setObjectName(u"pnlChartBottom"_s);
-    FBottomPanel->setFixedHeight(ux->GetCommandButtonHeight() + 2 * ux->GetSpacingUnrelatedControlsVert());
-    auto* bottom = new QHBoxLayout(FBottomPanel);
-    bottom->setContentsMargins(ux->GetSpacingDialogBoxMarginHorz(), 0, 0, 0);
+    FBottomPanel = MakeFixedStrip(FTabChart, u"pnlChartBottom"_s,
+                                  ux->GetCommandButtonHeight() + 2 * ux->GetSpacingUnrelatedControlsVert());
+    auto* bottom = OwnLayout<QHBoxLayout>(FBottomPanel, {ux->GetSpacingDialogBoxMarginHorz(), 0, 0, 0});
     bottom->setSpacing(0);
     FChartLabel = new TZelLabel(FBottomPanel);
     FChartLabel->setText(LoadResString(u"Chart"_s));
@@ -210,10 +222,7 @@
     // Room for about twenty letters, whatever names the list holds. GetMinimumClientSize counts on
     // this width.
     FColumnCombo->setFixedWidth(fontMetrics().horizontalAdvance(u"abcdefghijklmnopqrst"_s));
-    FPreviewButton = new TZelButton(FBottomPanel);
-    FPreviewButton->setObjectName(u"btnPreview"_s);
-    FPreviewButton->SetAutoWidth(true);
-    FPreviewButton->SetCaption(LoadResString(u"Preview"_s));
+    FPreviewButton = MakeCaptionButton(FBottomPanel, u"btnPreview"_s, LoadResString(u"Preview"_s));
     FPreviewButton->setFixedHeight(ux->GetCommandButtonHeight());
     bottom->addWidget(FChartLabel, 0, Qt::AlignVCenter);
     bottom->addSpacing(ux->GetSpacingRelatedControlsHorz());
@@ -222,8 +231,7 @@
     bottom->addWidget(FPreviewButton, 0, Qt::AlignVCenter);
     bottom->addSpacing(ux->GetSpacingUnrelatedControlsHorz());
     bottom->addStretch(1);
-    auto* chartLayout = OwnLayout<QVBoxLayout>(FTabChart);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto* chartLayout = OwnLayout<QVBoxLayout>(FTabChart, QMargins());
     chartLayout->setSpacing(0);
     chartLayout->addWidget(FChart, 1);
     chartLayout->addWidget(FBottomPanel);
